Setting up the largest-data-set start test does avoidable work. For each of the 64,000 word records, the fixture builds a padded name and then copies it into the record. Each friend is default-constructed and then overwritten by a second record, and the account list grows through copies. This setup should be cheaper, while the program under test still gets the same names, lists, counts and dates. The test should also confirm that both word tables arrive full, that no two words share a name, and that every name has the maximum length, so that a cheaper fixture cannot weaken the data set.

The expensive part of this fixture is the word loop. It runs `2 * kBayesMaxTableWords` times, and I know `kBayesMaxTableWords` is 32000, so the body executes 64,000 times. The other loops run 1000, 250 and 100 times. Any saving per iteration therefore matters mostly in the word loop, and the smaller loops only deserve attention where they plainly do something twice.

Each pass of the word loop makes a local `name`, pads it with `resize(kBayesMaxWordLength, 'x')`, and then passes it as an lvalue into a braced temporary record that is assigned to `words[i]`. A 40-byte name does not fit the small-string buffer of the usual standard libraries, so the padding needs one heap buffer and the copy into the temporary needs another. The local buffer is then thrown away. The record already in the vector was default-constructed only to be overwritten.

All these records are nearly identical, and I can use that. The prefix, the padding and the `lastuse` text never change; only the digits, `list` and `stat` do. So I build one `filler` record with a full-length name, let the vector constructor copy it into every slot, and then overwrite the digits in place. `replace` with equal old and new lengths keeps the string's size, so it needs no new buffer. Each stored name then costs one heap buffer instead of two, and the padding is written out only once, in `filler`.

Moving `name` into the braced record would also remove the second buffer, and it would be a smaller change. It would still pad every name separately and build a temporary record on each pass. Formatting the number with `std::to_chars` straight into the name is possible too, but a number of at most five digits fits the small-string buffer that `std::to_string` returns, so I see little to gain there.

The names must come out the same. For `i` = 7 the present loop makes `slowo7` and pads it with 34 `x` characters to 40. The new loop starts from `slowo` followed by 35 `x` characters and replaces one character at position 5 with `7`, which gives the same text. For the last index, 63999, both ways give `slowo63999` followed by 30 `x` characters. `list` is still `i % 2` and `stat` is still `i % 500`, so for 63999 they are 1 and 499 as before.

The friend loop wastes work in a different way. `friends(1000)` default-constructs every record, and the loop then assigns a freshly built one over it. A `FriendRecord` initialises its `key` with `newRecordKey()`, so every friend draws two keys and discards the first. Reserving and then calling `push_back` on the finished record draws one key each. I must not apply the filler trick here, because copies would all share one key. The same holds for the accounts: I keep calling `loopbackAccount` for each of them and only move the result into a vector that has its room reserved. The report list gets the same reservation, since its 250 entries are known in advance.

The in-place rewrite brings a new way to fail. If the digits were written at the wrong position or not at all, there would still be 64,000 records, and the present check on `bayesWords.size()` would pass with a data set full of duplicates. A wrong padding length would slip through as well. So the test needs checks on the contents and not only on the number of records.

I add those checks on the data the program has loaded, which avoids writing or reading the files a second time. `bayesWordCount` must give `kBayesMaxTableWords` for `BayesList::Good` and for `BayesList::Spam`, which follows from the alternating `list` value. One pass over the records then collects the names as `std::string_view` in a set and counts those of length `kBayesMaxWordLength`; both results must equal `2 * kBayesMaxTableWords`. None of this depends on the order in which the program keeps the words. The views are safe because the records outlive the set's use and nothing modifies them during that pass.

The extra pass costs a little time, but it stores views rather than copies of the names, and the set reserves its buckets up front. I do not add a time limit to the test, because it would depend on the machine. I have no measurements, and the wait for the first cycle probably still dominates the total run time, so what I expect is a cheaper setup rather than a dramatically shorter test.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kestrin::test {
 namespace {
 
@@ -24,10 +30,11 @@
     settings.maxRep = 25;
     saveSettingsFile(folder, settings);
     std::vector<AccountRecord> accounts;
+    accounts.reserve(100);
     for (int i = 0; i < 100; ++i) {
         AccountRecord account = loopbackAccount(refusingPort);
         account.name = "Konto " + std::to_string(i);
-        accounts.push_back(account);
+        accounts.push_back(std::move(account));
     }
     saveAccounts(folder, accounts);
     std::vector<RuleRecord> rules(1000);
@@ -38,18 +45,30 @@
         rules[i].str = "tekst" + std::to_string(i);
     }
     saveRules(folder, rules);
-    std::vector<FriendRecord> friends(1000);
-    for (size_t i = 0; i < friends.size(); ++i)
-        friends[i] = {"Przyjaciel " + std::to_string(i), "osoba" + std::to_string(i) + "@example.org"};
+    std::vector<FriendRecord> friends;
+    friends.reserve(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        friends.push_back({"Przyjaciel " + number, "osoba" + number + "@example.org"});
+    }
     saveFriends(folder, friends);
-    std::vector<BayesWordRecord> words(2 * kBayesMaxTableWords);
+    // The words are the bulk of the set: each starts as a copy of one
+    // full-length word, and its number then overwrites the padding in place.
+    const std::string prefix = "slowo";
+    BayesWordRecord filler;
+    filler.name = prefix;
+    filler.name.resize(kBayesMaxWordLength, 'x');
+    filler.lastuse = "2025-01-13 08:00:00";
+    std::vector<BayesWordRecord> words(2 * kBayesMaxTableWords, filler);
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string name = "slowo" + std::to_string(i);
-        name.resize(kBayesMaxWordLength, 'x');
-        words[i] = {name, static_cast<int32_t>(i % 2), static_cast<uint32_t>(i % 500), "2025-01-13 08:00:00"};
+        const std::string number = std::to_string(i);
+        words[i].name.replace(prefix.size(), number.size(), number);
+        words[i].list = static_cast<int32_t>(i % 2);
+        words[i].stat = static_cast<uint32_t>(i % 500);
     }
     saveBayesWords(folder, words);
     std::vector<std::string> report;
+    report.reserve(250);
     for (int i = 0; i < 250; ++i)
         report.push_back("error|Nie mo\xBF na nawi\xB9za\xE6 po\xB3\xB9\x63zenia " + std::to_string(i));
     saveReportFile(reportFilePath(folder), report);
@@ -71,6 +90,20 @@
     EXPECT_EQ(form.session().data().rules.size(), 1000u);
     EXPECT_EQ(form.session().data().friends.size(), 1000u);
     EXPECT_EQ(form.session().data().bayesWords.size(), 2 * kBayesMaxTableWords);
+    const auto& words = form.session().data().bayesWords;
+    EXPECT_EQ(bayesWordCount(words, BayesList::Good), kBayesMaxTableWords);
+    EXPECT_EQ(bayesWordCount(words, BayesList::Spam), kBayesMaxTableWords);
+    // Really the largest set: no word twice, every word of the greatest length.
+    std::unordered_set<std::string_view> wordNames;
+    wordNames.reserve(words.size());
+    size_t fullLengthWords = 0;
+    for (const BayesWordRecord& word : words) {
+        wordNames.insert(word.name);
+        if (word.name.size() == kBayesMaxWordLength)
+            ++fullLengthWords;
+    }
+    EXPECT_EQ(wordNames.size(), 2 * kBayesMaxTableWords);
+    EXPECT_EQ(fullLengthWords, 2 * kBayesMaxTableWords);
     EXPECT_TRUE(harness.prompter.shown.empty());
     // 250 kept at start, then one error entry per unreachable account.
     EXPECT_EQ(form.session().data().report.size(), 250u + 100u);
